When a heap dump goes wrong in the platform tests, the consumer's output says little about what was in it. It gives totals and the instance count of one class, so a wrong count cannot be traced to the classes or roots behind it. Add an opt-in load option, histogram=<n>. For a parsed dump it should list the roots by kind, the n classes whose instances hold the most bytes, and the counted class even when it ranks lower. The remaining classes should be summed up, so the instance figures add up. Without the option, the output must stay as it is.

At the end of onHeapDump the consumer writes the summary line held in buf, then a HEAPCOUNT line with gCountClass and the number of its instances, and it stores that number in gDumpResult. That is all a test log keeps about the classes in a dump. If the number is wrong, the log cannot say whether another class took the instances, whether the class was missing, or whether the roots look odd.

The data for a better answer already exists at that point. The DumpSummary that parseDump fills holds instancesByClass and bytesByClass, both keyed by class id, as well as classIds for the class records and rootList with a tag and an object id for each root. So I do not need a second pass over the dump or any change to the parser. What is missing is the code that turns these containers into lines of output.

I make this an option and leave it off by default. The output file is read by tests that probably look for particular lines, and some dumps contain a great many classes. A consumer loaded with the present options should therefore write what it writes today. The header comment already lists the options, so histogram=<n> is described there together with the lines it produces. The ONLOAD line that echoes the value also appears only when the option is given.

The option could have been a plain switch that prints every class. I prefer a limit, because a JVM has many classes of its own that would bury the interesting ones. A limit alone has a weakness, though: the class a fixture counts is likely to be small and would often fall below the cut. For that reason a class whose name equals gCountClass always gets its own line, with its true rank, wherever it lands.

Bytes are the main sort key, because they show where the dump's volume lies. Ties are broken by instance count, then by name, then by id. The id only matters when two classes share a name, which can happen when two loaders define the same class. With the full chain the order is completely determined for a given dump, so std::sort is sufficient and I do not need a stable sort. The byte figure covers instance bodies only, since the parser does not attribute arrays to a class.

Take histogram=2 and a dump with four classes while D is being counted. A has 3 instances and 48 bytes, B has 10 instances and 40 bytes, C has 1 instance and 16 bytes, and D has 2 instances and 8 bytes. The present lines say only HEAPCOUNT D 2 after the summary. The new lines add A at rank 1, B at rank 2 and D at rank 4, followed by HEAPREST classes=1 instances=1 bytes=16, which is C.

The HEAPREST line is written even when its figures are zero. With histogram=10 and the same four classes, every class gets its own line and the rest reads classes=0 instances=0 bytes=0. A reader of the log, or a test, can then always add the HEAPCLASS instances to the HEAPREST instances and compare the sum with the number of instance records in the dump. If the line were sometimes absent, a truncated log would look the same as a complete one.

Each HEAPCLASS line also carries record=0 or record=1, which says whether the dump held a class record for that id. An instance that refers to a class with no record is the kind of inconsistency a bare count hides. I report it and do not treat it as a failure, because I cannot establish from this code that the platform layer promises a record for every class. The lookup uses a std::set built once from classIds.

A name may be missing from gClassNames when the class could not be resolved. I use find there instead of operator[], so that writing the histogram does not insert empty names into the map, and such a class is shown as "?". Its id is printed on the same line, so it can still be told apart from other unresolved classes. An empty gCountClass cannot match the placeholder by accident.

Roots are grouped by tag. For each kind that occurs, a HEAPROOT line gives the number of records and the number of distinct objects. Both figures are useful, because one object can be a root several times. For example, three java_frame records for ids 1, 1 and 2 give records=3 objects=2. Kinds with no records produce no line, and the std::map keeps the kinds in tag order.

Locking needs care, because out takes gMutex itself and std::mutex is not re-entrant. The histogram therefore holds the lock only while it copies names out of gClassNames into its own vector, and it releases the lock before it sorts and writes. The root grouping works on the summary alone and needs no lock. Lines from other threads may appear between the histogram lines, which is why each line carries its own keyword.

For the value I use std::strtol, because it needs no exception handling inside JVM_OnLoad. Text that is not a number gives 0, and std::max turns a negative number into 0 as well, so both leave the histogram off. The default of -1 means that the option was not given. The consumer writes ONLOAD histogram=0 for a mistyped value, so the mistake shows in the log and is not silently swallowed.

Two cases need no extra handling. The benchmark path with gDumpSizeOnly returns at the top of onHeapDump, before anything is parsed, so it never reaches the new output and its timing is not affected. If the parser stops at an error, the histogram describes the records it had read by then. That is still worth having, because it shows how far the walk got, and the summary line before it carries the error text.

A test of this should load the consumer with a small limit and pin three things. The counted class must have a HEAPCLASS line whose instances equal its HEAPCOUNT figure, provided only one loaded class bears that name. The HEAPCLASS and HEAPREST instances must add up to the dump's instances. A run without the option must contain none of the new keywords. Exact ranks and byte figures should stay out of such a test, since they depend on the JVM.

@@ -5,12 +5,18 @@
 // orvtest.platform.PlatformFixture let the fixture ask for stack traces, thread
 // status, class data and heap dumps.
 //
-// Options (comma separated): out=<path>, methods (enable method entry/exit at load).
+// Options (comma separated): out=<path>, methods (enable method entry/exit at load),
+// histogram=<n> (n above 0: a parsed heap dump is also described by one HEAPROOT
+// line per kind of root, one HEAPCLASS line for each of the n classes whose
+// instances hold the most bytes and for the class being counted, and one HEAPREST
+// line with the sums of the other classes).
 #include <jni.h>
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -66,6 +72,7 @@
 std::string gDumpResult;
 bool gDumpSizeOnly = false;  // benchmark: take the dump's size, parse nothing
 long gDumpSize = -1;
+long gHistogramClasses = -1;  // classes a dump's histogram lists; 0: none, -1: option not given
 
 const char kOriginal[] = "ORIGINAL-GREETING";
 const char kReplacement[] = "REPLACED-GREETING";
@@ -126,6 +133,78 @@
   if (it == gClassShapes.end()) return false;
   *shape = it->second;
   return true;
+}
+
+const char* rootKind(int tag) {
+  switch (tag) {
+    case JVMPI_GC_ROOT_JNI_GLOBAL: return "jni_global";
+    case JVMPI_GC_ROOT_JNI_LOCAL: return "jni_local";
+    case JVMPI_GC_ROOT_JAVA_FRAME: return "java_frame";
+    case JVMPI_GC_ROOT_NATIVE_STACK: return "native_stack";
+    case JVMPI_GC_ROOT_STICKY_CLASS: return "sticky_class";
+    case JVMPI_GC_ROOT_THREAD_BLOCK: return "thread_block";
+    case JVMPI_GC_ROOT_MONITOR_USED: return "monitor_used";
+    default: return "unknown";
+  }
+}
+
+// One line per kind of root in the dump: its records, and the different objects they name.
+void writeRootKinds(const dumptest::DumpSummary& s) {
+  struct RootUse {
+    unsigned long records = 0;
+    std::set<uint64_t> objects;
+  };
+  std::map<int, RootUse> kinds;
+  for (const auto& root : s.rootList) {
+    RootUse& use = kinds[root.first];
+    ++use.records;
+    use.objects.insert(root.second);
+  }
+  for (const auto& kv : kinds) {
+    out("HEAPROOT kind=%s records=%lu objects=%lu", rootKind(kv.first), kv.second.records,
+        static_cast<unsigned long>(kv.second.objects.size()));
+  }
+}
+
+struct ClassUse {
+  uint64_t id, instances, bytes;
+  std::string name;  // "?" when the class could not be resolved
+};
+
+// The classes with the most instance bytes, the counted class wherever it ranks,
+// and the sums of the others: the instances of all these lines add up to the dump's.
+void writeClassHistogram(const dumptest::DumpSummary& s) {
+  std::vector<ClassUse> uses;
+  {
+    std::lock_guard<std::mutex> g(gMutex);  // not held below: out() takes it
+    for (const auto& kv : s.instancesByClass) {
+      auto it = gClassNames.find(kv.first);
+      uses.push_back({kv.first, kv.second, s.bytesByClass.at(kv.first), it != gClassNames.end() ? it->second : "?"});
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const ClassUse& a, const ClassUse& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.instances != b.instances) return a.instances > b.instances;
+    if (a.name != b.name) return a.name < b.name;
+    return a.id < b.id;
+  });
+  const std::set<uint64_t> recorded(s.classIds.begin(), s.classIds.end());
+  const size_t limit = static_cast<size_t>(gHistogramClasses);
+  uint64_t restClasses = 0, restInstances = 0, restBytes = 0;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const ClassUse& use = uses[i];
+    if (i >= limit && use.name != gCountClass) {
+      ++restClasses;
+      restInstances += use.instances;
+      restBytes += use.bytes;
+      continue;
+    }
+    out("HEAPCLASS rank=%zu name=%s id=%#lx instances=%lu bytes=%lu record=%d", i + 1, use.name.c_str(),
+        static_cast<unsigned long>(use.id), static_cast<unsigned long>(use.instances),
+        static_cast<unsigned long>(use.bytes), recorded.count(use.id) != 0 ? 1 : 0);
+  }
+  out("HEAPREST classes=%lu instances=%lu bytes=%lu", static_cast<unsigned long>(restClasses),
+      static_cast<unsigned long>(restInstances), static_cast<unsigned long>(restBytes));
 }
 
 void onHeapDump(JVMPI_Event* ev) {
@@ -164,6 +243,10 @@
   out("%s", buf);
   out("HEAPCOUNT %s %lu", gCountClass.c_str(), static_cast<unsigned long>(wanted));
   gDumpResult = std::to_string(wanted);
+  if (gHistogramClasses > 0) {
+    writeRootKinds(s);
+    writeClassHistogram(s);
+  }
 }
 
 void onHook(JVMPI_Event* ev) {
@@ -299,6 +382,9 @@
     if (item.rfind("out=", 0) == 0) path = item.substr(4);
     if (item == "methods") methods = true;
     if (item == "entry") methods = entryOnly = true;
+    if (item.rfind("histogram=", 0) == 0) {
+      gHistogramClasses = std::max(0L, std::strtol(item.substr(10).c_str(), nullptr, 10));
+    }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -321,6 +407,7 @@
     if (gJvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) gJvmti = nullptr;
   }
   out("ONLOAD forwarded_jvmti=%d", gJvmti != nullptr);
+  if (gHistogramClasses >= 0) out("ONLOAD histogram=%ld", gHistogramClasses);
   gPi->NotifyEvent = notify;
   const jint always[] = {JVMPI_EVENT_CLASS_LOAD_HOOK, JVMPI_EVENT_JVM_INIT_DONE, JVMPI_EVENT_THREAD_START,
                          JVMPI_EVENT_THREAD_END, JVMPI_EVENT_GC_START, JVMPI_EVENT_GC_FINISH,
